A null in the stored seen-media document counts as corruption today. If one server's tab list is null, the seen sets of every server are lost. If a server entry itself is null, the default tabs are lost as well. A null carries no data, and the record readers already treat a null member as absent, so one empty slot should not cost the user everything else. Please read a null server or a null tab list as if it were missing. Other wrong types, and a null among the ids of a list, must stay errors.

Both parsers judge the stored document strictly, and a null falls on the wrong side of that judgement. In `forEachServer`, a value for which `toObject()` returns nothing sets `valid` to false, and a null is such a value. In `parseSeen`, a tab key whose value gives no `idSet` sets `tabsValid` to false, and a null gives none because it is not an array. Neither place distinguishes "nothing here" from "something wrong here".

The cost is out of proportion to the cause. Take a document whose servers are `{"a": {"server-video": ["v1"], "server-audio": null}, "b": {"server-video": ["v2"]}}`. At present the null clears `tabsValid`, the visit for `a` returns false, `b` becomes a no-op, and `parseSeen` returns an empty result. Both `v1` and `v2` are forgotten, so those items probably show up as new again. The tracker also builds its pending writes from the parsed maps, so the loss can reach the stored document at the next save.

The default tabs have the same weakness one level up. With `{"a": {"default_media_tab": "server-image"}, "b": null}`, `parseDefaultTabs` inserts the images tab for `a`, then `forEachServer` returns false because of `b`, and the function returns an empty `DefaultTabs`. Yet inside a server this parser is already lenient: a missing, non-text or unknown tab only leaves that server without a default. The JSON layer documents that record readers treat a null member as absent, so reading null that way here follows an existing convention.

The smallest approach would be an `isNull()` check in each of the two lambdas. I prefer one helper, because both walks already share more than the null case: each visits the members of an object, keeps a flag that turns later calls into no-ops, and reports that flag. A `forEachMember` template can hold the null rule and the flag together. `forEachServer` then only converts the value to an object and passes it on, and the tab walk in `parseSeen` returns true or false for each key instead of managing `tabsValid` by hand.

With the new lines, the first example gives `a` its video set with `v1` and `b` its video set with `v2`, while `a` simply has no audio set. The second example gives `a` the images tab and `b` no default. A server whose tab lists are all null leaves `tabs` empty, so it gets no entry in the seen sets, exactly like a server that has no lists at all.

I want the leniency to stop at object members. A null inside an id list is an element and not an absent member, and the rule that one non-string element voids the whole list stays, so `["v1", null]` still empties the seen sets. A server given as `5`, or a tab list given as text, also remains malformed, because only null is skipped. A key that names no tab is still passed over whatever its value is, since the tab lookup comes before the list is read. The order of results does not change either, because the members are still visited in text order.

Two comments would become false and need to follow the code. The one in `parseDefaultTabs` says that only a server that is not an object can void the default tabs, and null is now an exception to that. The description of `forEachServer` has the same problem, and it should also mention that a visit returning false makes the walk return false. The comment at the top of the source should state the null rule too, since it explains how the two parsers judge errors.

Tests should pin both examples, with the surviving ids and the surviving default tab checked by value and not just by count. They should also cover a null server placed before a valid one and after it, and a null list next to a malformed list, which must still give empty seen sets. Finally, `["v1", null]` and a numeric server should stay rejected, so that the boundary of the new leniency is fixed.

@@ -2,8 +2,9 @@
  * Converts between the stored JSON document and the in-memory seen sets and default tabs. Both
  * parsers take the server list from `servers` and walk it with `forEachServer`, but they judge
  * errors separately: a malformed id list empties the result of `parseSeen` and leaves that of
- * `parseDefaultTabs` alone. `build` goes the other way and joins both maps under one object per
- * server.
+ * `parseDefaultTabs` alone. A null in place of a server or an id list is no error: the walks go
+ * through `forEachMember`, which reads it as absent. `build` goes the other way and joins both
+ * maps under one object per server.
  */
 #include "features/dashboard/utils/new_media/seen_media_document.h"
 
@@ -27,21 +28,28 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
-// Calls visit(server id, server object) for each server; false when one is not an object.
-template <typename F> bool forEachServer(const JsonObject &servers, F &&visit)
+// Calls visit(key, value) for each member that is not null; false when a visit returned false.
+template <typename F> bool forEachMember(const JsonObject &object, F &&visit)
 {
     // The walk has no early exit, so the flag turns the remaining calls into no-ops. Once false it
     // stays false, since the check comes before the next visit can assign it.
     bool valid = true;
-    servers.forEach([&](std::string_view id, const JsonValue &value) {
-        const auto server = value.toObject();
-        if (!valid || !server) {
-            valid = false;
-            return;
-        }
-        valid = visit(text(id), *server);
+    object.forEach([&](std::string_view key, const JsonValue &value) {
+        // A null member counts as absent, as it does for the record readers.
+        if (valid && !value.isNull())
+            valid = visit(key, value);
     });
     return valid;
+}
+
+// Calls visit(server id, server object) for each server that is not null; false when one is
+// neither an object nor null, or when a visit returned false.
+template <typename F> bool forEachServer(const JsonObject &servers, F &&visit)
+{
+    return forEachMember(servers, [&](std::string_view id, const JsonValue &value) {
+        const auto server = value.toObject();
+        return server && visit(text(id), *server);
+    });
 }
 
 // One element that is not a string voids the whole list, so a caller never gets a partial set. An
@@ -74,18 +82,16 @@
     const bool valid = forEachServer(*all, [&](const QString &id, const JsonObject &server) {
         // A server with no seen set gets no entry, as in the document written back.
         TabMediaIds tabs;
-        bool tabsValid = true;
-        server.forEach([&](std::string_view key, const JsonValue &value) {
+        const bool tabsValid = forEachMember(server, [&](std::string_view key, const JsonValue &value) {
             // A key that names no tab is passed over, not treated as an error; the default-tab
             // entry sits among the tab lists in the same object.
             const auto tab = ServerMediaTab::fromMediaContext(text(key));
-            if (!tab || !tabsValid)
-                return;
+            if (!tab)
+                return true;
             const auto ids = idSet(value);
-            if (!ids)
-                tabsValid = false;
-            else
+            if (ids)
                 tabs.insert(*tab, *ids);
+            return ids.has_value();
         });
         // May still add the tabs read before a bad list; they are dropped with the rest at the
         // end.
@@ -111,7 +117,8 @@
         // A missing, non-text or unknown tab just leaves this server without a default.
         if (const auto tab = context ? ServerMediaTab::fromMediaContext(*context) : std::nullopt)
             defaults.insert(id, *tab);
-        // Always true, so only a server that is not an object can void the default tabs.
+        // Always true, so only a server that is neither an object nor null can void the default
+        // tabs.
         return true;
     });
     return valid ? defaults : DefaultTabs();
